In Tween::Goto, the step that turns the time since the start into a loop number and a time inside that play is mixed in with the code that advances the tween. Its results are assigned first and then overwritten when the tween has reached its end. Make this calculation readable on its own, so the end rule is easier to follow and change safely. Playback must stay exactly as it is.

Goto works out three values in the middle of its body: target, the play that the time falls in, local, the seconds into that play, and end, whether the last play is over. It first computes target from std::floor(t / duration_) with a cap, derives local from it, and sets end to false. Then, if the tween has finite loops and the time is at or within 1e-6 of the end, it overwrites all three. A reader has to follow each variable through two assignments before knowing what the code below receives, and that code immediately starts changing loop_, which is real state. The calculation itself depends only on t, duration_ and loops_.

I move it into a file-local function, LocatePlay, which takes those three values and returns a small struct, PlayPosition. The finished case returns the last play at its full duration directly, and the ordinary case returns the play with its remainder, so nothing is set and then replaced. A private member function would need a declaration in the header, and the calculation has no use for the object anyway. A lambda inside Goto would leave the arithmetic in the same long body. In Goto I unpack the result into target, local and end, so the code that follows keeps its names and the worked example above the function stays true.

That example shows the ordinary case: with duration 2, three plays and t equal to 3, the present lines give target 1, local 1 and end false, and LocatePlay returns the same values. With t equal to 6, the present lines first compute target 3 and local 0, then replace them with target 2, local 2 and end true. The new function returns 2, 2 and true in one step, because play 3 is not below the loop count of 3.

The comparisons have to survive exactly. A t of 5.9999995 is short of 6 by less than 1e-6, so it must still count as the end. Negative loops mean endless play, so with duration 2 and t equal to 7 the result is play 3, local 1 and end false. The cap of 1000000 stays in front of the cast to int, and local is still computed from the capped number, so very large times give what they give today. The division needs a duration above zero. I state that in the comment on LocatePlay, and the branch that returns true just before the calculation probably handles the zero-length case.

No caller has to change. The Tweens system runs Finish when Goto returns true, and a sequence also calls Goto for its items, so the end flag is the result that matters most to them. Tests should pin it through playback: a finite tween with several loops ends on its last play when it lands on the end or a hair before it, does not end at an earlier loop boundary, and an endless tween does not report an end.

@@ -145,6 +145,27 @@
     loop_ = 0;
     completed_ = false;
 }
+
+namespace {
+// A moment among the plays of a tween: the play's number, from 0, and the seconds into it.
+struct PlayPosition {
+    int play;
+    double local;
+    bool end;  // the last play is over
+};
+
+// t is the time without the delay; duration must be above 0; loops below 0 never end.
+PlayPosition LocatePlay(double t, double duration, int loops) {
+    double whole = std::floor(t / duration);
+    // Capped before the cast, since a double too big for int has no defined result.
+    int play = whole > 1e6 ? 1000000 : static_cast<int>(whole);
+    // Frame times are floats: a hair short of the end counts as the end.
+    if (loops >= 0 && (play >= loops || t >= duration * loops - 1e-6)) {
+        return {loops - 1, duration, true};
+    }
+    return {play, t - play * duration, false};
+}
+}  // namespace
 
 // Example: delay 0.5, duration 2, three yoyo plays, e = 3.5. Then t is 3, target 1 and local 1;
 // play 0 is shown at its end, and play 1, going back, renders 2 - 1 = 1.
@@ -165,17 +186,7 @@
         return true;
     }
     bool yoyo = loop_type_ == LoopType::Yoyo;
-    double whole = std::floor(t / duration_);
-    // Capped before the cast, since a double too big for int has no defined result.
-    int target = whole > 1e6 ? 1000000 : static_cast<int>(whole);
-    double local = t - target * duration_;
-    bool end = false;
-    // Frame times are floats: a hair short of the end counts as the end.
-    if (loops_ >= 0 && (target >= loops_ || t >= duration_ * loops_ - 1e-6)) {
-        target = loops_ - 1;
-        local = duration_;
-        end = true;
-    }
+    auto [target, local, end] = LocatePlay(t, duration_, loops_);
     if (target < loop_) loop_ = target;  // a sequence going back
     // After a huge jump only the last loop boundary is played: from 0 to 50000, loop_ goes to
     // 49999.
